The formula line that `text_spektrum` builds for the redraw is a likely place for speeding up, but its test would miss several mistakes such work can introduce. The decimal comma is checked on a single bell, so the other shapes and the differentiated pulses are only seen with a point. An unchanged bell is never checked with a peak value other than 1. Shift and polarity are only tried in selected combinations. Please extend the test so that these gaps are closed for rectangle, triangle and bell, while every existing check stays as strict as it is.

This is a test, so there is no hot path in it worth tuning. The loop handles a small table, and saving a few string allocations there would gain nothing noticeable. The code that matters for speed is `text_spektrum`, which builds the line that the redraw places. What this test can contribute is a safety net tight enough that someone can make that function cheaper without changing a character of its output.

Today the loop calls `text_spektrum` once per row with the pulse and the title, and it leaves the separator at its default. The opening comment says that a second test repeats a bell with a comma. A number that ignores the separator in, say, the differentiated triangle therefore passes unnoticed. This is a plausible slip when number formatting is rewritten, because the branches for shape and form have different templates.

The simplest remedy is to check each row a second time with `','`. The expected line does not have to be typed again, since the expected texts contain a point only inside their numbers. A small helper, `mit_komma`, can take a copy of the expected line and turn each point into a comma. The multiplication dots are the character `·`, whose UTF-8 bytes do not include the ASCII point, so they survive unchanged. I prefer this to a second column in the table, which would double the text to maintain and invite typing errors.

Take the differentiated triangle with negative polarity, U = 4 and T = 0.5. At present it is compared only with `- j w · 1.000E+000 · si ² ( w · 1.250E-001 )` behind its title. With the extra check it must also give `- j w · 1,000E+000 · si ² ( w · 1,250E-001 )` when the separator is a comma. If one of the two numbers kept its point, the present loop would still pass, whereas the new one fails and names the row.

The second gap concerns the numbers themselves. The unchanged bell that follows the triangles has U = 1 and T = 1 and prints a leading 5.000E-001. That value cannot tell U T / 2 from T / 2, so a lost U would go unseen there. A bell with U = 3 and T = 4 separates them: the correct factor is 6.000E+000, and T / 2 alone would give 2.000E+000. Its sine argument is T / 2 = 2, and the factor in front of w² is (4 / 2π)², about 0.40528, which prints as 4.053E-001. That is well away from a rounding tie, so the last digit is safe.

I add a matching differentiated bell with U = 2, T = 4 and a negative shift. Its leading number stays 2.000E+000, because T cancels there. The triangle also gets two rows. The unshifted one has U = 5 and T = 4, which gives 10 and therefore the text 1.000E+001, so a positive exponent other than zero appears as well. The differentiated one has U = 3, T = 4 and dT = -0.25, which gives 6.000E+000 and the factor `exp ( + j w · 2.500E-001 )`.

Shift and polarity are better checked as relations than as more rows. There are twelve structures of shape, form and polarity, and `struktur_setzen` already numbers them from 0 to 11. For each one I take the line without a shift and require that dT = 1.25 appends ` · exp ( - j w · 1.250E+000 )` and that dT = -1.25 appends the same factor with a plus. The unshifted line must not contain `exp`, because otherwise an unwanted factor in the base line could hide inside the comparison.

The polarity gets the same treatment over the first six codes, each paired with the code six higher. The line of the positive pulse must become the line of the negative pulse when the sign after the equals sign is replaced. I keep a shift set in both pulses on purpose. The exponent has a sign of its own, and a shortcut that passes the polarity into it would otherwise stay hidden. The search for ` = + ` is an `ASSERT_NE`, since the offset added to a position that was not found would wrap around and write into the title.

These relations do not replace the full lines. A mistake common to the shifted and the unshifted line would satisfy the relation, and only the spelled-out rows catch it. The explicit comma line for the bell also stays, because it does not depend on the helper. The traces print shape, form and polarity through the existing stream operators, so a failure shows words and not just a code number.

All new shifts are exact binary fractions, and the literals carry the `L` suffix, like the other fractional values in the table. The expected numbers therefore do not depend on how a decimal literal is converted. I leave out a peak value of 0, because neither the header nor the existing rows say which sign such a line should have. The opening comment has to change with the tests, since the comma is then no longer confined to one bell.

@@ -2,8 +2,10 @@
  * Checks that text_spektrum writes a pulse's spectrum as one line of text, character by character.
  * Each table row is turned into a pulse by impuls_aus, passed to text_spektrum with its title and
  * compared with the full expected line. The rows cover rectangle, triangle and bell, unchanged and
- * differentiated, with both polarities and with and without a shift. A second test repeats a bell
- * with a comma as decimal separator.
+ * differentiated, with both polarities and with and without a shift. Each row is checked a second
+ * time with a comma as decimal separator, and a separate test spells out one such line in full. The
+ * last two tests run through the twelve structures of a pulse: a shift only appends its factor, and
+ * the polarity only changes the leading sign.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
     std::string erwartet;
 };
 
+// The expected line with a decimal comma. The lines have a '.' only inside their numbers; the
+// multiplication dot is a different character.
+std::string mit_komma(std::string zeile) {
+    for (char& c : zeile) {
+        if (c == '.') c = ',';
+    }
+    return zeile;
+}
+
 class FormelSpektrumTest : public testing::Test {
 protected:
 };
@@ -62,6 +73,10 @@
          "Impuls 1 :  U1   ( j w ) = + j w · 5.000E-001 · si ² ( w · 2.500E-001 ) · exp ( - j w · 2.000E+000 )"},
         {"triangle differentiated, negative, no shift", Impulsform::dreieck, -1, TITEL2, 4, 0.5L, 0, 1,
          "Impuls 2 :  U2   ( j w ) = - j w · 1.000E+000 · si ² ( w · 1.250E-001 )"},
+        {"triangle, no shift", Impulsform::dreieck, +1, TITEL2, 5, 4, 0, 0,
+         "Impuls 2 :  U2   ( j w ) = + 1.000E+001 · si ² ( w · 1.000E+000 )"},
+        {"triangle differentiated, negative shift", Impulsform::dreieck, +1, TITEL1, 3, 4, -0.25L, 1,
+         "Impuls 1 :  U1   ( j w ) = + j w · 6.000E+000 · si ² ( w · 1.000E+000 ) · exp ( + j w · 2.500E-001 )"},
         {"bell, negative shift", Impulsform::cos2, +1, TITEL1, 1, 1, -1, 0,
          "Impuls 1 :  U1   ( j w ) = + 5.000E-001 · si ( w · 5.000E-001 ) / ( 1 - w² · 2.533E-002 ) · exp ( + j w · "
          "1.000E+000 )"},
@@ -72,6 +87,12 @@
         {"bell differentiated, U written as entered, positive shift", Impulsform::cos2, +1, TITEL2, 7, 2, 0.5L, 1,
          "Impuls 2 :  U2   ( j w ) = + j · 7.000E+000 · sin ( w · 1.000E+000 ) / ( 1 - w² · 1.013E-001 ) · exp ( - j "
          "w · 5.000E-001 )"},
+        {"bell, U and T both in the leading factor, positive shift", Impulsform::cos2, +1, TITEL2, 3, 4, 1.5L, 0,
+         "Impuls 2 :  U2   ( j w ) = + 6.000E+000 · si ( w · 2.000E+000 ) / ( 1 - w² · 4.053E-001 ) · exp ( - j w · "
+         "1.500E+000 )"},
+        {"bell differentiated, negative shift", Impulsform::cos2, -1, TITEL1, 2, 4, -3, 1,
+         "Impuls 1 :  U1   ( j w ) = - j · 2.000E+000 · sin ( w · 2.000E+000 ) / ( 1 - w² · 4.053E-001 ) · exp ( + j "
+         "w · 3.000E+000 )"},
         {"shift -0 writes no shift factor", Impulsform::rechteck, +1, TITEL1, 1, 1, -0.0L, 0,
          "Impuls 1 :  U1   ( j w ) = + 1.000E+000 · si ( w · 5.000E-001 )"},
         {"tiny shift still writes its factor", Impulsform::dreieck, +1, TITEL1, 1, 1, -1e-30L, 0,
@@ -79,7 +100,9 @@
     };
     for (const TextFall& f : faelle) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(text_spektrum(impuls_aus(f.impulsform, f.polung, f.U, f.T, f.dT, f.form), f.titel), f.erwartet);
+        const Impuls p = impuls_aus(f.impulsform, f.polung, f.U, f.T, f.dT, f.form);
+        EXPECT_EQ(text_spektrum(p, f.titel), f.erwartet);
+        EXPECT_EQ(text_spektrum(p, f.titel, ','), mit_komma(f.erwartet));
     }
 }
 
@@ -91,4 +114,37 @@
               "· 2,500E+000 )");
 }
 
+TEST_F(FormelSpektrumTest, ShiftOnlyAppendsItsFactor) {
+    for (int code = 0; code < 12; ++code) {
+        Impuls p;
+        struktur_setzen(p, code);
+        SCOPED_TRACE(testing::Message() << p.impulsform << ' ' << p.einfluss << ' ' << p.polung);
+        p.Uabs = 3;
+        p.T = 2;
+        const std::string ohne = text_spektrum(p, TITEL1);
+        EXPECT_EQ(ohne.find("exp"), std::string::npos) << ohne;
+        p.dT = 1.25L;
+        EXPECT_EQ(text_spektrum(p, TITEL1), ohne + " · exp ( - j w · 1.250E+000 )");
+        p.dT = -1.25L;
+        EXPECT_EQ(text_spektrum(p, TITEL1), ohne + " · exp ( + j w · 1.250E+000 )");
+    }
+}
+
+TEST_F(FormelSpektrumTest, PolarityOnlyChangesTheLeadingSign) {
+    // The codes from 6 on are the negative pulses of the first six. The shift stays set, because the
+    // sign in its exponent must not follow the polarity.
+    for (int code = 0; code < 6; ++code) {
+        Impuls p;
+        p.dT = 1.25L;
+        struktur_setzen(p, code);
+        SCOPED_TRACE(testing::Message() << p.impulsform << ' ' << p.einfluss);
+        std::string erwartet = text_spektrum(p, TITEL2);
+        const std::size_t stelle = erwartet.find(" = + ");
+        ASSERT_NE(stelle, std::string::npos) << erwartet;
+        erwartet[stelle + 3] = '-';
+        struktur_setzen(p, code + 6);
+        EXPECT_EQ(text_spektrum(p, TITEL2), erwartet);
+    }
+}
+
 }  // namespace
